The tests for the key helpers and the prompt table leave several rules documented in keys.h and prompts.h unchecked:

- when ChooseKey ignores an extended key
- that ChooseKey waits for its full count without echoing
- the remaining accented letters and UpperChar
- NULs or blanks that TrimRight must keep
- that WaitAnyKey really waits
- that prompts appear in table order, with alternating colours, on a row cleared from the given column

A regression in any of these would go unnoticed. Please extend the tests to cover these rules, keeping every existing check and leaving the program itself unchanged.

The headers state more about these helpers than the tests hold them to. ChooseKey is documented as collecting a count of keys without echo or beep, and as taking an extended key only when the count is 1 and both of its characters occur in the allowed set. ShowPrompt is documented as clearing the row from a column, showing the entry under the pointer and moving the pointer on. The present checks touch most of these functions once, usually with the ordinary case, so much of the contract could break silently.

I work only from what the headers promise, because I am adding expectations and not behaviour. Where the wording leaves room for two readings, I leave the point out. For example, an empty allowed set takes the first key pressed, but the header does not say whether a lower-case letter then comes back folded. I do not want a test that settles this by accident.

The empty-set case presently checks that the returned key is F10. It does not look at what happens to the letter typed after it. A version that drained the keyboard after taking its key would pass. Reading the keyboard once more and expecting "a" closes that hole. This matters because type-ahead is part of how a keyboard-driven program feels, and collecting one key should consume one key.

The most interesting gap is the two-character form of an extended key. ExtendedKey gives a NUL followed by the scan code, and scan codes overlap with letters: scan::kUp is 72, which is also the code of H. If a matcher compared only the second character, pressing Up with the allowed set "HP" would return "H". I script Up followed by a lower-case p and expect "P". Today no check near the several-keys case would notice the wrong answer.

The count rule needs its own case. With a count of 2, an extended key is to be skipped even when its string is part of the allowed set. I type 1, then F1, then 2, with the digits and the F1 string allowed, and expect "12". If F1 were accepted, the result would hold the NUL and the scan code after the 1. The existing several-keys check only has an x between the digits, and that x is not allowed in the first place, so it says nothing about this rule.

The existing case also always supplies enough keys. A ChooseKey that gave up when no more keys were pending would need a short script to be caught. The harness helps here: Call returns false when the code waits for a key past the end of the script. With "1x" and a count of 2, I expect false and nothing pending, which means that both keys were read and the function is still waiting for its second digit.

That same case is a good place for the no-echo promise. I copy the Screen before the call and compare the text of all 25 rows afterwards. Comparing with a copy is better than expecting blank rows, because it does not depend on how a new screen looks. I compare text only, since echo is about characters appearing. I make no claim about the cursor here, because the header makes none for ChooseKey.

The UpperKey table has four accented pairs and one letter without a capital. Code page 437 has more pairs, and I add u with diaeresis (0x81 to 0x9a), a with diaeresis (0x84 to 0x8e) and a with ring (0x86 to 0x8f). I leave out the ae ligature at 0x91, although it has a capital at 0x92, because the header speaks of accented letters and I am not sure that it means to include a ligature.

UpperChar is declared next to UpperKey under one comment, so the two should describe one folding. Copying the table for UpperChar would only duplicate data. Instead I go through all 256 character values and require that UpperKey of a one-character string equals UpperChar of that character. I also require that folding a second time changes nothing. The second check catches a wrong entry that maps a capital to something else, which a table of lower-case samples would miss.

For TrimRight, the present rows cover blanks and NULs at the end, including the order of the two passes. None of them has a leading blank or a NUL in the middle, so a function that trimmed both ends would pass them. I add " A B ", which must give " A B", and "A", NUL, "B", which must come back whole. Two NULs alone must give an empty string, and a blank followed by a NUL must give a single blank, because the blank pass comes first and finds nothing at the end.

WaitAnyKey is checked with a key already typed, so an implementation that drew the prompt and returned at once would satisfy the text and colour checks. I first call it with an empty script, expecting Call to return false with the prompt on row 25. Then I type F1 and call it again, expecting it to return with nothing left pending. This also confirms that "any key" includes an extended key. F1 is a neutral choice, whereas Alt+S may well have a special meaning elsewhere.

For the prompts, checking individual entries by hand would mean copying their texts into the test, which would then need updating with every wording change. PromptPieces already gives the table, so I compare the row with the pieces joined together. The loop sets the pointer once, to Prompt::kEditHelp, and then only calls ShowPrompt. If the pointer skipped or repeated an entry anywhere, the text on row 25 would differ from the expected entry. Reusing one row also means that remnants of a longer prompt would show after a shorter one.

In the same loop I check the foreground of each cell, starting with 7 and switching to 14 and back at each piece. That is the documented rule for odd and even pieces. The width check that follows keeps every entry within 79 columns, so the column I derive from the text length stays on the row. I add the entry number to the failure message in the style of that check, because otherwise a failing colour would be hard to place among so many entries.

Clearing from a column other than 1 needs a row with something on it. I fill columns 1 to 79 of row 24 with asterisks and show the any-key prompt at column 10. The nine asterisks on the left must survive, and columns 10 to 79 must hold the prompt followed by blanks. I do not check column 80, since it has no asterisk. The cursor must be hidden and on row 24. I leave its column unchecked, because "at the start" could be read as the prompt's start or the row's. The comment at the top gains the pointer and colour rules, so it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the key helpers ChooseKey, UpperKey and WaitAnyKey, along with TrimRight and the prompt
  * table. ChooseKey reads a given number of keys from an allowed set and returns them as capitals.
  * Extended keys are written as ExtendedKey strings, both in the keyboard script and in the allowed
- * set. Prompts are chosen with SetPrompt and drawn with ShowPrompt, and every entry must fit one
- * row.
+ * set. Prompts are chosen with SetPrompt and drawn with ShowPrompt. Every entry must fit one row
+ * and show its pieces in alternating colours, and showing it moves the pointer to the next entry.
  */
 #include "frame/keys.h"
 
@@ -38,6 +38,8 @@
   // An empty allowed set takes the very first key, even an extended one.
   ASSERT_TRUE(h.Call([&](Program& p) { key = ChooseKey(p, "", 1); }));
   EXPECT_EQ(key, ExtendedKey(scan::kF10));
+  // The key typed after it is left for the next read.
+  EXPECT_EQ(h.keyboard.ReadKey(), "a");
 }
 
 TEST(ChooseKey, AnExtendedKeyListedInAllowedIsTaken) {
@@ -59,6 +61,40 @@
   // With a count of 2, the x is skipped between the two accepted digits.
   ASSERT_TRUE(h.Call([&](Program& p) { key = ChooseKey(p, "0123456789", 2); }));
   EXPECT_EQ(key, "12");
+}
+
+TEST(ChooseKey, AScanCodeEqualToAnAllowedLetterIsNoMatch) {
+  Harness h;
+  // The scan code of Up is 72, the code of H; only a typed H may count as one.
+  h.keyboard.TypeExtended(scan::kUp);
+  h.keyboard.TypeText("p");
+  std::string key;
+  ASSERT_TRUE(h.Call([&](Program& p) { key = ChooseKey(p, "HP", 1); }));
+  EXPECT_EQ(key, "P");
+}
+
+TEST(ChooseKey, SkipsListedExtendedKeysWhenCollectingSeveral) {
+  Harness h;
+  h.keyboard.TypeText("1");
+  h.keyboard.TypeExtended(scan::kF1);
+  h.keyboard.TypeText("2");
+  // F1 is listed, but extended keys are taken only with a count of 1.
+  std::string allowed = "0123456789" + ExtendedKey(scan::kF1);
+  std::string key;
+  ASSERT_TRUE(h.Call([&](Program& p) { key = ChooseKey(p, allowed, 2); }));
+  EXPECT_EQ(key, std::string("12"));
+}
+
+TEST(ChooseKey, WaitsForTheFullCountWithoutEcho) {
+  Harness h;
+  const Screen before = h.screen;
+  h.keyboard.TypeText("1x");
+  // Only one of the two digits comes, so the call is still waiting when the script ends.
+  EXPECT_FALSE(h.Call([](Program& p) { ChooseKey(p, "0123456789", 2); }));
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(h.Row(row), before.RowText(row)) << "row " << row;
+  }
 }
 
 TEST(UpperKey, FoldsLettersAndAccentedCapitalsOnly) {
@@ -67,11 +103,22 @@
   } cases[] = {
       {"a", "A"}, {"z", "Z"}, {"A", "A"}, {"1", "1"}, {"\x87", "\x80"},
       {"\x82", "\x90"}, {"\x94", "\x99"}, {"\xa4", "\xa5"},
+      {"\x81", "\x9a"}, {"\x84", "\x8e"}, {"\x86", "\x8f"},
       {"\x85", "\x85"},  // a grave has no capital in the character set
       {ExtendedKey(114), ExtendedKey(114)},
   };
   // Keys with no upper-case form, extended keys among them, come back unchanged.
   for (const auto& c : cases) EXPECT_EQ(UpperKey(c.key), c.upper) << c.key;
+}
+
+// Both functions fold a single character alike, and folding twice changes nothing more.
+TEST(UpperChar, AgreesWithUpperKeyForEveryCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = UpperChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(UpperKey(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(upper))) << "character " << c;
+    EXPECT_EQ(UpperChar(upper), upper) << "character " << c;
+  }
 }
 
 TEST(TrimRight, RemovesBlanksThenNuls) {
@@ -83,6 +130,10 @@
       {std::string("AB\0\0  ", 6), "AB"},
       {"", ""},
       {"   ", ""},
+      {" A B ", " A B"},  // only the right-hand end is trimmed
+      {std::string("A\0B", 3), std::string("A\0B", 3)},
+      {std::string("\0\0", 2), ""},
+      {std::string(" \0", 2), " "},
   };
   // Blanks are removed first, then NULs, once each. "AB \0" keeps its blank because the NUL hid
   // it, while "AB\0\0  " loses both.
@@ -102,6 +153,17 @@
   EXPECT_EQ(h.Fg(25, 1), 7);
   EXPECT_EQ(h.Fg(25, 8), 14);
   EXPECT_EQ(h.Fg(25, 17), 7);
+}
+
+TEST(WaitAnyKey, WaitsWithThePromptShownUntilAKeyComes) {
+  Harness h;
+  // Without a key the call does not return, and the prompt is already on the screen.
+  EXPECT_FALSE(h.Call([](Program& p) { WaitAnyKey(p); }));
+  EXPECT_EQ(testing::Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+  // An extended key is a key like any other.
+  h.keyboard.TypeExtended(scan::kF1);
+  EXPECT_TRUE(h.Call([](Program& p) { WaitAnyKey(p); }));
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
 }
 
 TEST(Prompts, BidKeysFillColumns1To79AndThePointerMovesOn) {
@@ -129,6 +191,37 @@
             "MENU");
 }
 
+TEST(Prompts, TheTableShowsInOrderWithPiecesInAlternatingColours) {
+  Harness h;
+  // One SetPrompt is enough: each ShowPrompt leaves the pointer on the entry that follows.
+  SetPrompt(h.p(), Prompt::kEditHelp);
+  for (int e = 0; e < static_cast<int>(Prompt::kCount); ++e) {
+    ShowPrompt(h.p(), 25, 1, 7, 14);
+    std::string text;
+    int colour = 7;
+    for (const auto& piece : PromptPieces(static_cast<Prompt>(e))) {
+      for (char ch : piece) {
+        text += ch;
+        EXPECT_EQ(h.Fg(25, static_cast<int>(text.size())), colour) << "entry " << e;
+      }
+      colour = colour == 7 ? 14 : 7;
+    }
+    EXPECT_EQ(testing::Trimmed(h.Row(25)), testing::Trimmed(text)) << "entry " << e;
+  }
+}
+
+TEST(Prompts, ClearsTheRowFromTheColumnAndHidesTheCursor) {
+  Harness h;
+  h.screen.WriteCells(24, 1, std::string(79, '*'), 0x07);
+  SetPrompt(h.p(), Prompt::kAnyKey);
+  ShowPrompt(h.p(), 24, 10, 7, 14);
+  // What stands left of the column is kept; the rest of the old text is gone.
+  EXPECT_EQ(h.Text(24, 1, 9), std::string(9, '*'));
+  EXPECT_EQ(testing::Trimmed(h.Text(24, 10, 70)), "STRIKE ANY KEY TO CONTINUE");
+  EXPECT_FALSE(h.screen.CursorVisible());
+  EXPECT_EQ(h.screen.CursorRow(), 24);
+}
+
 // Adds up the width of each entry's pieces so that no prompt can pass column 79.
 TEST(Prompts, EveryEntryFitsOneRow) {
   for (int e = 0; e < static_cast<int>(Prompt::kCount); ++e) {
